In the result dialog, a choice keeps reacting after the pointer has left it. Its caption can stay green when the pointer goes straight to another label or out of the window. Pressing on a caption, dragging away and letting go still picks it, so a slip cannot be taken back. The highlight should end on leaving the button or caption, and a caption should be picked only by a release over it.

The dialog learns that a hover has begun from the choice, but it learns that the hover has ended only from somewhere else. A move over a button or its caption calls `Highlight` with that choice, and the captions turn white again only when the bare dialog itself receives a move. If the pointer goes from a choice directly onto a child that does not track the mouse, which the count labels probably do not, or out of the window, no such move arrives. The last caption then stays green with nothing under the pointer.

The second fault has the same root: `eventFilter` never asks where the pointer is. Qt sends the moves and the release to the widget that was pressed for as long as the mouse button is held, even when the pointer is far outside it. Take the caption at index 1, `Redo`, and suppose it is 32 pixels wide and 16 high. A press on it followed by a left release at (100, 5) passes the present check, because only the event type and the button are tested, so `Choose` runs and the dialog is accepted. With a test of the position against the caption's `rect()`, that release picks nothing, while one at (10, 5) still picks `Redo`. A held move at (100, 5) likewise gives `Highlight(1)` today and will give `Highlight(-1)`.

For the end of a hover I use the `Leave` event of the choice. Turning on mouse tracking for every other label would cover moves inside the dialog, but not the pointer leaving the window, and each label added later would need the same care. `Leave` covers both. The captions are already filtered, and the buttons need the same filter, since their signals report a move and a click but no departure. A `leaveEvent` override on the dialog would not help between two of its children, and it would need a new declaration in the class.

Order matters when the pointer crosses from a button to its caption or to another choice. Qt delivers the `Leave` of the old widget before the move to the new one, so the captions go white and then the right one goes green. The filter only observes `Leave`: it breaks out of the loop instead of returning true, so it does not swallow the event. A left release outside the caption still returns true, as it does now, but without a pick. A release of another mouse button remains no pick. I read the position through `pos()`, which both Qt 5 and Qt 6 offer.

A test should hover a choice, send `Leave` to its button and, separately, to its caption, and expect white captions each time. It should also release the left button outside a caption and expect the dialog to stay open with `userSelect` unchanged, then click inside it and expect that choice. The filter leaves the buttons' own click handling alone, so how a button treats a release outside itself still has to be checked in `cTransPictureBox`. The comment at the top describes when captions turn white, so it has to mention leaving a choice and the new rule for a release.

@@ -3,9 +3,9 @@
  * wrong and untested words, the correct ratio and a coins line, all from GameScore::Settle on the
  * current unit and mode. Three choices, each a picture button with a bold caption, end the dialog
  * through Choose, which stores the pick in userSelect before accepting; the caller reads
- * userSelect afterwards. Hovering a button or caption turns that caption green, and moving over
- * the bare dialog turns all captions white again. When shown, the dialog centres itself over its
- * parent.
+ * userSelect afterwards. Hovering a button or caption turns that caption green, and leaving it or
+ * moving over the bare dialog turns all captions white again. A caption is picked only when the
+ * mouse button is let go over it. When shown, the dialog centres itself over its parent.
  */
 #include "games/FormGameTip.h"
 
@@ -61,6 +61,8 @@
     // Each lambda captures the choice by value, so each button reports its own slot.
     connect(picture, &cTransPictureBox::Click, this, [this, choice] { Choose(choice); });
     connect(picture, &cTransPictureBox::MouseMove, this, [this, choice] { Highlight(choice); });
+    // The picture has no signal for the pointer leaving it; the filter sees that instead.
+    picture->installEventFilter(this);
     QLabel* caption = MakeTextLabel(this, text, Fonts::SimSun(), 12, Palette::White());
     QFont bold = caption->font();
     bold.setBold(true);
@@ -106,16 +108,29 @@
 
 bool FormGameTip::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        // The dialog may get no move after this, so the choice that is left ends its own hover.
+        // A choice entered next gets its move later and turns green then.
+        if (event->type() == QEvent::Leave && (watched == labels[i] || watched == buttons[i])) {
+            Highlight(-1);
+            break;
+        }
         if (watched != labels[i])
             continue;
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            break;
+        // While a mouse button is held, the caption gets the moves and the release from outside
+        // itself too.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = labels[i]->rect().contains(mouse->pos());
         // Taken here, or the move would reach the window below and undo the highlight.
         if (event->type() == QEvent::MouseMove) {
-            Highlight(i);
+            Highlight(over ? i : -1);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Choose(static_cast<Choice>(i));
+        if (mouse->button() == Qt::LeftButton) {
+            // Letting go beside the caption calls the pick off.
+            if (over)
+                Choose(static_cast<Choice>(i));
             return true;
         }
     }
